The checks on the free band beside the menu's panel cover too little. In the table, a panel leaves its largest band to the left, to the right or below. The band above a panel is never the expected answer, the left one appears only as a tie, and the winner always runs along the screen's longer side. A wrong choice elsewhere would put the drawings in a cramped strip or behind the panel unnoticed. Please have the tests cover a winner on every side of both the wide and the tall screen, and hold for panels across the whole screen, not just a few hand-picked spots.

The table of cases compares the four fields of the rectangle that `MenuDrawingDemo::FreeBand` returns with an expected `band`. Four rows exist: a middle panel and a left panel on the 1280x720 screen, a high panel on the 720x1280 screen, and no panel at all. Their expected answers are the left band, the right band, the band below and the whole screen.

That leaves a visible hole. The header describes the result as the largest of the bands left, right, above and below the panel, and no row expects the band above. The left band is expected only in the first row, where both sides measure 360x720 and the tie decides, so a panel that makes the left side strictly larger is missing as well.

A second hole concerns the shape of the screen. On the wide screen the expected band is always beside the panel, and on the tall one it is always below. An implementation that merely looked at whether the screen is wider than tall, and then compared only two bands, would satisfy the present rows. The comment says that the largest area wins, so the rows should include panels where the area goes against the orientation.

The first remedy is more rows. The left panel at x 100 mirrors to x 620 on the wide screen, and the expected band becomes 620x720 at the origin. The high panel at y 200 mirrors to y 520 on the tall screen, and the band becomes 720x520 at the origin. A 560x400 panel at y 300 on the wide screen leaves 1280x300 above it, which is 384000 square pixels against 259200 for each 360x720 side. The same panel at y 20 gives the matching band below, starting at y 420. A panel 300 wide at x 20 on the tall screen leaves 400x1280 to its right.

Take an implementation that forgets the band above. With the high panel, {80, 200, 560, 560} on 720x1280, it still returns {0, 760, 720, 520}, so the present row passes. With the mirrored panel, {80, 520, 560, 560}, it could offer at best the 720x200 strip that starts at y 1080, while the new row expects {0, 0, 720, 520}. The mistake then shows up in two of the four fields.

Rows alone remain hand-picked points, so I also want a sweep. A 400x300 panel moves in steps of 20 pixels over both screens, and I need a rule that judges each answer without a table. Three conditions are enough: the band lies wholly on the screen, it shares no area with the panel, and its area equals the largest of the four free bands. Any rectangle clear of the panel must lie entirely to one side of it, so nothing larger than those four bands exists.

Judging by area rather than by exact rectangle is deliberate. The table already records that a tie between left and right goes to the left band, but neither the comment nor the header says how a tie between a side band and one above or below is settled. The sweep could hit such a tie, and pinning an undocumented order there would be guesswork. With the area rule, either winner of a tie is accepted, while the first table row keeps checking the order that is documented.

The sweep should also prove that it really visits all four outcomes, otherwise a poor choice of panel size could quietly reduce it to two. I count the winners per side and expect every count to be positive on each screen. For 400x300 this works out. On the wide screen a panel at x 440 and y 420 leaves 537600 square pixels above it against 316800 on either side. On the tall screen a panel at x 320 and y 480 leaves 409600 to its left against 360000 below.

The small calculations belong in helpers next to the existing one for counting shapes, because both the table and the sweep can use them. `SharedArea` multiplies the overlap in x by the overlap in y, each limited to zero from below. Rectangles that only touch therefore share nothing, and neither does an empty panel. This also covers the row without a panel, where the whole screen is the expected band. `LargestFreeArea` gives the full screen area in that case, so the extra checks can run for each row. These helpers need `std::min` and `std::max`, hence the `<algorithm>` header.

Exact float comparison is safe here. The coordinates are whole numbers, and the largest product is 1280 times 720, or 921600, which a float holds exactly. In the sweep I use the fatal form of the checks with the screen and panel position in the trace, because a broken rule would otherwise print up to 990 nearly identical failures for the wide screen alone. The table keeps its non-fatal checks, since each row there says something different.

I keep every panel fully on the screen and never let it cover the screen completely. The documentation does not say what happens in those situations, and a test should not invent an answer. The four field comparisons in the table stay, because they fix the position as well as the size, and the new area checks also guard against a mistyped expected rectangle. Nothing outside the tests has to change, since `FreeBand` is already public and static and needs no running session.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,22 @@
     // The pen itself must exist, so a session has to be started.
     const GameObject* parent = TouchDrawPhysics::Instance()->ShapesParent.get();
     return parent != nullptr ? parent->transform().children().size() : 0;
+}
+
+float AreaOf(const Rect& rect) { return rect.width * rect.height; }
+
+// The area two rectangles share: zero when they only touch or when one of them is empty.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The area of the largest band left, right, above or below a panel that lies on the screen.
+float LargestFreeArea(Vector2 screen, const Rect& panel) {
+    const float beside = std::max(panel.x, screen.x - panel.x - panel.width) * screen.y;
+    const float aboveOrBelow = std::max(panel.y, screen.y - panel.y - panel.height) * screen.x;
+    return std::max(beside, aboveOrBelow);
 }
 
 TEST(MenuDrawingDemo, TheMenuSketchesAndPlayStartsWithoutItsShapes) {
@@ -75,7 +92,10 @@
     // Screen y grows downwards and the band with the largest area wins. The middle panel covers x
     // 360 to 920 and leaves 360x720 on both sides; the tie goes to the left one. With the panel at
     // 100 the right side is 1280 - 660 = 620 wide. On the tall screen 1280 - 760 = 520 rows below
-    // beat the 200 above. An empty panel rectangle leaves the whole screen.
+    // beat the 200 above. A panel mirrored to the right or to the bottom mirrors its band: 620 wide
+    // from x 0, 520 rows from y 0. A flat panel on the wide screen leaves 300 rows of 1280, more
+    // than the 360x720 beside it, and a narrow one on the tall screen leaves 720 - 320 = 400
+    // columns. An empty panel rectangle leaves the whole screen.
     const struct {
         const char* name;
         Vector2 screen;
@@ -83,7 +103,12 @@
     } cases[] = {
         {"wide, panel in the middle", {1280, 720}, {360, 80, 560, 560}, {0, 0, 360, 720}},
         {"wide, panel to the left", {1280, 720}, {100, 80, 560, 560}, {660, 0, 620, 720}},
+        {"wide, panel to the right", {1280, 720}, {620, 80, 560, 560}, {0, 0, 620, 720}},
+        {"wide, flat panel low", {1280, 720}, {360, 300, 560, 400}, {0, 0, 1280, 300}},
+        {"wide, flat panel high", {1280, 720}, {360, 20, 560, 400}, {0, 420, 1280, 300}},
         {"tall, panel high", {720, 1280}, {80, 200, 560, 560}, {0, 760, 720, 520}},
+        {"tall, panel low", {720, 1280}, {80, 520, 560, 560}, {0, 0, 720, 520}},
+        {"tall, narrow panel to the left", {720, 1280}, {20, 240, 300, 800}, {320, 0, 400, 1280}},
         {"no panel", {720, 1280}, {}, {0, 0, 720, 1280}},
     };
     for (const auto& c : cases) {
@@ -93,6 +118,40 @@
         EXPECT_EQ(band.y, c.band.y);
         EXPECT_EQ(band.width, c.band.width);
         EXPECT_EQ(band.height, c.band.height);
+        EXPECT_EQ(SharedArea(band, c.panel), 0.0f);
+        EXPECT_EQ(AreaOf(band), LargestFreeArea(c.screen, c.panel));
+    }
+}
+
+// The same choice for a panel anywhere on the screen.
+TEST(MenuDrawingDemo, TheFreeBandIsClearOfThePanelWhereverItStands) {
+    // A 400x300 panel moves over both screens in steps of 20 pixels. The area is compared and not
+    // the rectangle, so either winner of a tie will do. All values are whole numbers that a float
+    // holds exactly.
+    for (const Vector2 screen : {Vector2{1280, 720}, Vector2{720, 1280}}) {
+        const Rect whole{0, 0, screen.x, screen.y};
+        int left = 0, right = 0, above = 0, below = 0;
+        for (float y = 0; y + 300 <= screen.y; y += 20) {
+            for (float x = 0; x + 400 <= screen.x; x += 20) {
+                SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y
+                                                  << ", panel at " << x << ", " << y);
+                const Rect panel{x, y, 400, 300};
+                const Rect band = MenuDrawingDemo::FreeBand(screen, panel);
+                ASSERT_EQ(SharedArea(band, whole), AreaOf(band)) << "the band lies on the screen";
+                ASSERT_EQ(SharedArea(band, panel), 0.0f) << "and clear of the panel";
+                ASSERT_EQ(AreaOf(band), LargestFreeArea(screen, panel)) << "and none is larger";
+                if (band.width == screen.x) {
+                    ++(band.y == 0.0f ? above : below);
+                } else {
+                    ++(band.x == 0.0f ? left : right);
+                }
+            }
+        }
+        // Every side has to win somewhere, or the panel's way would show too little.
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
     }
 }
 
